Reading a card's UID fails on readers that insist on an exact expected length: they answer status 6Cxx, where xx is the correct length, and we report the UID as unreadable. Use the length they name, so that these readers deliver the UID too.

`read_uid()` sends FF CA 00 00 00, where the final zero leaves the length to the reader, and the test on `sw1` and `sw2` then takes anything but 90 00 as a refusal. Status 6Cxx is not a real refusal, though. In ISO 7816-4 it means that the expected length is wrong and that SW2 holds the right one. The reader has therefore said exactly how to get the UID, and the present code ignores that.

I want to repeat the command with SW2 as its last byte. The retry could also go into `transmit()`, but that function is meant to exchange one command and hand back the card's status, and the image frames probably go through it as well. Only the UID query has an expected length that we can correct safely, so the retry belongs in `read_uid()`. Asking for a fixed length from the start is no alternative, because UIDs are 4, 7 or 10 bytes long. As the command is now needed with two different lengths, a small helper, `uid_command()`, builds it from the expected length.

Take a reader that answers the first command with 6C 07. Today `sw1` is 0x6C, the comparison with 0x90 fails, and the reason becomes "Status 6C07". With the change, FF CA 00 00 07 follows, and an answer of 04 A1 B2 C3 D4 E5 F6 90 00 gives the seven-byte UID. A reader that answers 63 00 still gets a single command and is still reported with that status.

The retry happens at most once, so a reader that keeps answering 6Cxx cannot trap us in a loop; its second status goes through the same test as any other. 6C 00 is not retried, because it would send the identical command again. The second exchange stays inside the `try` block, so a transport failure there is handled like one in the first. A test should pin down both command byte sequences for 6C 07, and exactly two commands when 6Cxx comes back twice. It should also expect a single command for 6C 00 and for 63 00.

@@ -60,6 +60,12 @@
     if (code != PCSC_OK) throw Error(pcsc_error_text(code));
 }
 
+// The PC/SC command for reading the UID. `expected` is the length asked for; 0 leaves it to the
+// reader.
+Bytes uid_command(std::uint8_t expected) {
+    return Bytes{0xFF, 0xCA, 0x00, 0x00, expected};
+}
+
 // Each byte gives two digits, high half first, so leading zeros are kept: 04 and A2 become "04
 // A2".
 std::string hex_bytes(const Bytes& bytes) {
@@ -196,9 +202,11 @@
     std::string reason;
     std::optional<Bytes> uid;
     try {
-        // The PC/SC command for reading the UID; the final zero is the expected length and leaves
-        // it to the reader.
-        const TransmitResult r = transmit(Bytes{0xFF, 0xCA, 0x00, 0x00, 0x00});
+        TransmitResult r = transmit(uid_command(0));
+        // Some readers insist on the exact length: they answer 6C with that length in SW2 and send
+        // no UID. The command is then repeated once with it: 6C 07 asks again for 7 bytes. 6C 00
+        // would only repeat the same command, and a second 6C is judged below like any status.
+        if (r.sw1 == 0x6C && r.sw2 != 0) r = transmit(uid_command(static_cast<std::uint8_t>(r.sw2)));
         // An answer too short for a status word has both bytes 0 and is reported here as "Status
         // 0000".
         if (r.sw1 != 0x90 || r.sw2 != 0x00) {
